The second-workstation test covers one workstation joining a shared folder that holds one key system. It does not show that another workstation can join the same folder afterwards, or that both then list a key system added there later, which is the reason for sharing a folder. Please cover that case while keeping every existing check. Also, when a check fails in the middle of a test, the windows, the shared state and the program folder are left as they were, so the next test starts from leftovers. Each test should begin clean, whatever happened before it.

joinsTheSharedFolderFromTheNewSystemWindow prepares a shared SuppliedFiles with the company "Harbour Locks" and one key system. It then takes a second SuppliedFiles as the workstation, joins it, starts it again and checks what the open-file window lists. With one workstation and one system, the expected count is 1 and the expected name is "North Campus". That proves the workstation reaches the shared file, but nothing in it proves that the folder is shared by more than one joined workstation.

The missing case has two halves. A third workstation has to be able to join after the second one has done so, and a system added to the shared file after both have joined has to appear at both. The second half matters most, because a program that copied the shared data at joining time would still satisfy a list of one old system.

The joining steps are all inside the body of the one test, so a second case would need a copy of them. I prefer to turn that stretch into a helper, joinSharedFolder, which takes the scripted messages, the workstation and the shared folder. The local names become parameter names, so the statements and their checks stay as they are and run for each workstation that joins.

The stretch has a natural end. Just before the restart, the test checks that CloseDown::count() rose by one, delivers the deferred deletes, checks that no window is loaded and resets the shared state. From there the program can be started again in the same process, and the present test already does so. A helper that ends at this point leaves a clean program behind for the next workstation.

The restart becomes a second helper, startOnSharedFile. It shows frmStart, logs on, compares KeySystemPath, MapFolder and AppTitle with the shared folder's values, and waits for frmOpenFile. It has to set the program folder itself, because with two workstations the folder set last belongs to whichever joined last. Without that line, starting the second workstation again would really start the third one.

The preparation of the first workstation's data stands twice, once for the shared folder and once in noButtonOnceASystemExists. Both insert the same company name and create the same standard system. One helper, fillFirstWorkstation, serves both tests and the new one. It checks files.ok() with the error text, so the second test also gains a readable reason when its files cannot be prepared.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper therefore does not stop the test that called it, and the test could go on to dereference a null control. I ask QTest::currentTestFailed() after these helper calls in the tests and return when it is true. That keeps the first failure as the one reported, instead of burying it under a crash.

The clean-up has a related weakness. Both tests unload the windows, reset Shared() and reset the program folder in their last lines. Suppose the list count in the first test is 0 instead of 1: QCOMPARE returns at once and none of those lines run. The next test then starts with frmOpenFile still loaded and the databases still open, so its wait for that window could be met by the old one. With a cleanup() slot, the same failure is followed by the unload and both resets before the next test begins.

QtTest calls cleanup() after each test function, whether it passed or failed, so that is the right place for the safety net. The test's own ScriptedMessages is already destroyed by then, and a window that asks something while unloading would open a real dialog and wait for an operator. cleanup() therefore installs a ScriptedMessages of its own, which gives the default answers when its script is empty.

I still call closeProgram() at the end of each test body, although cleanup() calls it too. On the normal path the databases should close while the SuppliedFiles objects exist, since those objects probably remove their folders when they end. The second call then meets an empty registry and a state that is already reset, so it has nothing left to do. Only the program folder reset moves entirely into cleanup().

In the new test, both workstations join first, one after the other. Then the first workstation's side adds a system directly through CreateKeySystem on the shared file. I reuse the standard definition and change only its name to "South Annex", because CreateKeySystem refuses a name that another system already has. The outcome's message goes into QVERIFY2, so a refusal explains itself.

Each workstation is then started again and must list two systems. For the second workstation, the present test can expect only a count of 1, with "North Campus" at item 0. The new test expects a count of 2, with one match for "North Campus" and one for "South Annex". I look the names up with findItems rather than by position, because the order of the list is not what this case is about and I have no reason to fix it here.

I do not open a system in the new test. With two entries, the result of cmdOpen would depend on which one is selected, and that belongs to the open-file window's own behaviour. The existing test still presses cmdOpen with a single system and checks the main page's label, so opening through the shared file stays covered.

An alternative was to extend the first test with a third workstation at its end. That would make one long test whose failure says little about which promise broke, and it would still need the joining steps twice. Separate tests on common helpers keep the original case readable. The helpers stand before the slots section, so QtTest does not take them for tests, and initTestCase keeps its two statements.

@@ -21,7 +21,8 @@
 // A second workstation joins the data of a shared folder, as the set-up notes tell it to: a fresh installation
 // started, the welcome answered, the company information left empty, the logon as the built-in administrator, Network
 // Settings from the new key-system window, the shared key-system file and map folder saved, the program closed with
-// Cancel and started again: it now logs on to the shared file and opens the first workstation's system.
+// Cancel and started again: it now logs on to the shared file and opens the first workstation's system. Another
+// workstation joins the same folder in the same way, and both see the key systems added there later.
 class TestSecondWorkstation : public QObject {
     Q_OBJECT
 
@@ -52,27 +53,24 @@
         click("frmLogon", "cmdLogon");
     }
 
-private slots:
-    void initTestCase() {
-        RegisterProgramWindows();
-        frmStart::setFrameInterval(0);
-    }
-
-    void joinsTheSharedFolderFromTheNewSystemWindow() {
-        // The first workstation's data, moved to the shared folder: its company and one key system.
-        SuppliedFiles shared;
-        QVERIFY2(shared.ok(), qPrintable(shared.error()));
-        {
-            std::unique_ptr<Database> db = Database::open(shared.keySystemPath());
-            QVERIFY(db);
-            QVERIFY(db->exec(QStringLiteral("INSERT INTO CompanyInfo (CompanyName) VALUES (?)"),
-                             {QStringLiteral("Harbour Locks")}));
-            QVERIFY(CreateKeySystem(*db, StandardSystem(QStringLiteral("5"), QStringLiteral("35246"))).created);
-        }
-
-        SuppliedFiles workstation;
+    // The first workstation's data: its company and one key system.
+    void fillFirstWorkstation(SuppliedFiles& files) {
+        QVERIFY2(files.ok(), qPrintable(files.error()));
+        std::unique_ptr<Database> db = Database::open(files.keySystemPath());
+        QVERIFY(db);
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO CompanyInfo (CompanyName) VALUES (?)"),
+                         {QStringLiteral("Harbour Locks")}));
+        QVERIFY(CreateKeySystem(*db, StandardSystem(QStringLiteral("5"), QStringLiteral("35246"))).created);
+    }
+    // Ends the program as it stands: its windows, then the shared recordsets and databases.
+    void closeProgram() {
+        registry().unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Shared().reset();
+    }
+    // Joins a fresh workstation to the shared folder, up to the program closed with Cancel.
+    void joinSharedFolder(ScriptedMessages& messages, SuppliedFiles& workstation, SuppliedFiles& shared) {
         QVERIFY2(workstation.ok(), qPrintable(workstation.error()));
-        ScriptedMessages messages;
         Paths::setProgramFolder(workstation.folder());
 
         // A fresh installation: welcome, company information (all optional), logon, and no key system yet.
@@ -120,14 +118,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(registry().loadedInOrder().isEmpty());
         Shared().reset();
-
-        // Started again, the workstation uses the shared file: its company, its logon, its key system.
+    }
+    // Started again, a joined workstation uses the shared file: its company, its logon, its key systems.
+    void startOnSharedFile(ScriptedMessages& messages, SuppliedFiles& workstation, SuppliedFiles& shared) {
+        Paths::setProgramFolder(workstation.folder());
         registry().show(QStringLiteral("frmStart"));
         logOn(messages);
         QCOMPARE(Shared().KeySystemPath, shared.keySystemPath());
         QCOMPARE(Shared().MapFolder, shared.folder());
         QCOMPARE(Shared().AppTitle, QStringLiteral("Keyloom II for Harbour Locks"));
         QTRY_VERIFY(shown("frmOpenFile"));
+    }
+
+private slots:
+    void initTestCase() {
+        RegisterProgramWindows();
+        frmStart::setFrameInterval(0);
+    }
+
+    // Runs after a failed check too, so that the next test never starts from this one's windows or files.
+    void cleanup() {
+        ScriptedMessages messages; // the test's own is gone: no real dialog may open while the windows unload
+        closeProgram();
+        Paths::resetProgramFolder();
+    }
+
+    void joinsTheSharedFolderFromTheNewSystemWindow() {
+        SuppliedFiles shared;
+        fillFirstWorkstation(shared);
+        SuppliedFiles workstation;
+        ScriptedMessages messages;
+        if (!QTest::currentTestFailed())
+            joinSharedFolder(messages, workstation, shared);
+        if (!QTest::currentTestFailed())
+            startOnSharedFile(messages, workstation, shared);
+        if (QTest::currentTestFailed())
+            return;
         auto* systems = control<QListWidget>("frmOpenFile", "lstSystemFiles");
         QCOMPARE(systems->count(), 1);
         QCOMPARE(systems->item(0)->text(), QStringLiteral("North Campus"));
@@ -135,24 +161,52 @@
         QTRY_VERIFY(shown("frmMain"));
         QCOMPARE(control<QLabel>("frmMain", "lblSystem")->text(), QStringLiteral("North Campus"));
 
-        registry().unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Shared().reset();
-        Paths::resetProgramFolder();
+        closeProgram();
+    }
+
+    // Two workstations join the same folder, one after the other; a key system added to the shared file afterwards
+    // is listed at both of them the next time they start.
+    void twoWorkstationsShareOneFolder() {
+        SuppliedFiles shared;
+        fillFirstWorkstation(shared);
+        SuppliedFiles second;
+        SuppliedFiles third;
+        ScriptedMessages messages;
+        for (SuppliedFiles* workstation : {&second, &third}) {
+            if (!QTest::currentTestFailed())
+                joinSharedFolder(messages, *workstation, shared);
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        {
+            std::unique_ptr<Database> db = Database::open(shared.keySystemPath());
+            QVERIFY(db);
+            NewSystemDefinition annex = StandardSystem(QStringLiteral("5"), QStringLiteral("35246"));
+            annex.systemName = QStringLiteral("South Annex");
+            const CreateOutcome outcome = CreateKeySystem(*db, annex);
+            QVERIFY2(outcome.created, qPrintable(outcome.message));
+        }
+
+        for (SuppliedFiles* workstation : {&second, &third}) {
+            startOnSharedFile(messages, *workstation, shared);
+            if (QTest::currentTestFailed())
+                return;
+            auto* systems = control<QListWidget>("frmOpenFile", "lstSystemFiles");
+            QCOMPARE(systems->count(), 2);
+            QCOMPARE(int(systems->findItems(QStringLiteral("North Campus"), Qt::MatchExactly).size()), 1);
+            QCOMPARE(int(systems->findItems(QStringLiteral("South Annex"), Qt::MatchExactly).size()), 1);
+            closeProgram();
+        }
     }
 
     // Once the file in use holds a key system, File - New opens the window without the button: the main page has
     // Network Settings of its own.
     void noButtonOnceASystemExists() {
         SuppliedFiles files;
-        QVERIFY(files.ok());
-        {
-            std::unique_ptr<Database> db = Database::open(files.keySystemPath());
-            QVERIFY(db);
-            QVERIFY(db->exec(QStringLiteral("INSERT INTO CompanyInfo (CompanyName) VALUES (?)"),
-                             {QStringLiteral("Harbour Locks")}));
-            QVERIFY(CreateKeySystem(*db, StandardSystem(QStringLiteral("5"), QStringLiteral("35246"))).created);
-        }
+        fillFirstWorkstation(files);
+        if (QTest::currentTestFailed())
+            return;
         ScriptedMessages messages;
         Paths::setProgramFolder(files.folder());
         registry().show(QStringLiteral("frmStart"));
@@ -162,10 +216,7 @@
         QTRY_VERIFY(shown("frmCreateFile"));
         QVERIFY(control<QPushButton>("frmCreateFile", "cmdNetwork")->isHidden());
 
-        registry().unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Shared().reset();
-        Paths::resetProgramFolder();
+        closeProgram();
     }
 };
 
